The hints in the main window's list heading can only be reached with the pointer. Someone who moves to Refresh, Searcher or Zipper with Tab or Shift+Tab sees the heading unchanged and gets no explanation of the button. Arriving at one of these three buttons that way should show the same hint that hovering shows. Once the button loses the focus, the game-list heading should come back after the usual one-second tick. If the pointer is resting on one of the three buttons at that moment, that button's hint should show instead.

The hints exist to explain Refresh, Searcher and Zipper in the heading, but the only thing that triggers them is `skinButton::MouseMove`. The constructor turns on mouse tracking for each of the three buttons and connects that signal to the button's handler, and nothing there reacts to focus. `skinButton` supports moving the focus with Tab and Shift+Tab and even draws a dotted rectangle for it, so a keyboard user does reach these buttons. That user just never sees the text that a mouse user gets.

`MainButtons` is already an event filter on the form, so the natural step is to install the same filter on the three buttons and handle `QEvent::FocusIn` and `QEvent::FocusOut` there. The filter then needs the mapping from button name to handler that is local to the constructor today. I move that table into the anonymous namespace as `HintButtons`, next to `WindowButtons`, so the hover connections and the focus handling read one list. Connecting to `QApplication::focusChanged` would also work, but that signal carries no focus reason, and I need the reason.

Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` show the hint on `FocusIn`. A mouse press gives the focus with a different reason, and in that case the pointer is already on the button, so hovering has done the job. Focus that returns because the window becomes active again shows no hint either. I think that is right, because the heading would otherwise change every time the user switches back to the program.

Take Tab onto Refresh as an example. With the present lines the heading keeps "» " followed by the `gamelist` text. With the new lines `Refresh_MouseMove` runs, so the heading becomes "» " followed by the Refresh hint, and `showHint` stops the timer. Tabbing on to a control without a hint then calls `rearmDisplayer`, and the one-second tick restores the `gamelist` text. Tabbing straight from Refresh to Searcher should be smooth as well: Qt delivers the `FocusOut` first, which starts the timer, and the `FocusIn` on Searcher then stops it again through `showHint`.

`FocusOut` cannot start the timer unconditionally. Suppose Refresh has the focus, the pointer hovers over Zipper and the user presses it. The press takes the focus from Refresh, and a plain `rearmDisplayer` would wipe Zipper's hint a second later, although the pointer is still on Zipper. This is the very situation that `showHint` stops the timer to prevent. So on `FocusOut` I first look for a button in `HintButtons` that reports `underMouse()` and run its handler, and I start the timer only when there is none. This also covers the user who tabs away from Refresh while the pointer rests on Searcher: the heading goes back to Searcher's hint instead of keeping the one for Refresh.

Destruction needs care. `MainButtons` is a child of the form, and Qt sends `FocusOut` when a widget that has the focus is destroyed. If the form's destructor is deleting its children at that point, the `MainFrm` part of the form is already gone, and calling `button()` or `displayer()` on it would be undefined behaviour. `qobject_cast<MainFrm *>(parent())` returns null at that stage, because the virtual `metaObject()` no longer resolves to the one of `MainFrm`. I therefore check this cast before any access to the form in the focus branch.

Pointer behaviour stays as it is. In particular, moving the pointer over the form while Refresh has keyboard focus still starts the timer, so the heading returns to the game list although the focus has not moved. I accept that, because the last input wins in both directions. The focus events are also passed on through `QObject::eventFilter`, so the buttons still handle them themselves. The comments at the top of the file, in `showHint` and in `displayer_Timer` speak only of the pointer, so they have to mention focus too.

A test should send a `FocusIn` with `Qt::TabFocusReason` to each of the three buttons and check the caption of Label13 and that the displayer timer is stopped. It should also check that `Qt::MouseFocusReason` alone leaves the caption unchanged, and that a `FocusOut` with the pointer elsewhere starts the timer. Deleting the form while one of these buttons has the focus is worth a case of its own.

@@ -3,7 +3,9 @@
  * zip viewer and the buttons that only open another window. Hovering Refresh, Searcher or Zipper
  * puts a hint in the heading Label13 and stops the displayer timer. Moving over the form, the list
  * or Label18 starts the timer when it is idle. Its one-second tick puts the game-list heading back
- * and stops it, so the hint lasts from leaving the button until the next tick. The event filter
+ * and stops it, so the hint lasts from leaving the button until the next tick. Reaching one of the
+ * three buttons with Tab or Shift+Tab shows its hint too; when the button loses the focus the timer
+ * starts, unless the pointer rests on one of the three, whose hint then shows. The event filter
  * also turns a window-system close into the exit question.
  */
 #include "library/MainButtons.h"
@@ -19,10 +21,18 @@
 #include "platform/widgets/TrayIcon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTimer>
 
 namespace
 {
+
+// The buttons with a hint in the list heading, and what shows it.
+constexpr std::pair<const char *, void (MainButtons::*)()> HintButtons[] = {
+    {"Refresh", &MainButtons::Refresh_MouseMove},
+    {"Searcher", &MainButtons::Searcher_MouseMove},
+    {"Zipper", &MainButtons::Zipper_MouseMove},
+};
 
 // The buttons that only open a window.
 constexpr std::pair<const char *, FormId> WindowButtons[] = {
@@ -50,13 +60,10 @@
         connect(form.button(QString::fromLatin1(name)), &skinButton::Click, this,
                 [this, id] { WindowHub::open(id, &m_form); });
 
-    const std::pair<const char *, void (MainButtons::*)()> hints[] = {
-        {"Refresh", &MainButtons::Refresh_MouseMove},
-        {"Searcher", &MainButtons::Searcher_MouseMove},
-        {"Zipper", &MainButtons::Zipper_MouseMove},
-    };
-    for (const auto &[name, handler] : hints) {
+    for (const auto &[name, handler] : HintButtons) {
         skinButton *b = form.button(QString::fromLatin1(name));
+        // The filter sees the button gain and lose the keyboard focus.
+        b->installEventFilter(this);
         // Tracking is needed for moves without a pressed button to be reported at all.
         b->setMouseTracking(true);
         connect(b, &skinButton::MouseMove, this,
@@ -130,8 +137,8 @@
 
 void MainButtons::showHint(const QString &hint)
 {
-    // Stopped so a tick already due cannot replace the hint while the pointer is still on the
-    // button.
+    // Stopped so a tick already due cannot replace the hint while the pointer or the keyboard
+    // focus is still on the button.
     if (QTimer *t = m_form.displayer())
         t->stop();
     m_heading->setCaption(QString::fromUtf8("\xC2\xBB ") + hint);
@@ -179,7 +186,8 @@
 {
     m_heading->setCaption(QString::fromUtf8("\xC2\xBB ") +
                           LangText(QStringLiteral("MainMenu"), QStringLiteral("gamelist")));
-    // One tick only; the next pointer move over the form, list or Label18 starts it again.
+    // One tick only; the next pointer move over the form, list or Label18 starts it again, as does
+    // a hint button losing the focus.
     if (QTimer *t = m_form.displayer())
         t->stop();
 }
@@ -199,6 +207,31 @@
     // Moves are seen but passed on, not consumed.
     if (watched == &m_form && event->type() == QEvent::MouseMove) {
         Form_MouseMove();
+    }
+    // Everything else watched is a hint button. One that has the focus sends FocusOut even while the
+    // form's destructor deletes it; the parent is no MainFrm any more then and must be left alone.
+    if (watched != &m_form && qobject_cast<MainFrm *>(parent())) {
+        if (event->type() == QEvent::FocusIn) {
+            // Only the keyboard: a press comes with the pointer, which shows the hint itself.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                for (const auto &[name, handler] : HintButtons) {
+                    if (watched == m_form.button(QString::fromLatin1(name)))
+                        (this->*handler)();
+                }
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The pointer may rest on a hint button; its hint stands then and no tick ends it.
+            bool hovered = false;
+            for (const auto &[name, handler] : HintButtons) {
+                if (m_form.button(QString::fromLatin1(name))->underMouse()) {
+                    (this->*handler)();
+                    hovered = true;
+                }
+            }
+            if (!hovered)
+                rearmDisplayer();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
